The answers that browser tests get from the page are written inline in `main`, inside the call that installs the probe. This buries the startup sequence and makes the answers hard to read or change. Two of them also behave badly. A dump that holds text which is not valid UTF-8 fails as a whole, and `fingerFor` returns an object with two null points when the scene has no camera, although null is its way of saying there is no answer.

Make `main` read as startup only, make such a dump come out readable, and make `fingerFor` answer plain null without a camera. All other answers stay the same.

`main` has one job, which is to start the app, install the probe and hand the frames to the browser. At present most of its body is the argument of `InstallPageProbe`: three lambdas indented deep inside a braced initialiser. They build the dump, work out the CSS scale, serialise the finger path, parse a value and write it to the store. Someone who wants to know what happens at startup has to skip all of that, and someone who wants to change the dump has to find it in the middle of a call.

The lambdas also differ in small ways for no reason. The dump checks the engine first and returns the text "null", the finger path does the same with a conditional expression, and the store write parses its JSON before it looks at whether there is an engine at all. None of this gives a wrong result, but the same precondition takes three shapes. Named functions that all start by asking `app.GetEngine()` make the rule plain: without an engine, the two reading functions answer "null" and the write does nothing.

The first real fault is `dump.dump()`. With default arguments, the JSON library uses its strict error handler and throws when a string contains bytes that are not UTF-8. The dump carries the game's log and visible state, so a stray byte in a logged text is probably enough to trigger it. The exception would then leave through the `std::function` that the page's exported code calls, and the test would lose the whole dump, which is the very thing it needs to see what went wrong. The JSON header already offers `JsonLine` for this purpose: it writes the same compact line but replaces bad bytes with U+FFFD.

To take a concrete value, suppose one string in the dump is the three bytes `a`, 0xFF, `b`. Today `dump.dump()` throws and the caller gets no text. With `JsonLine` the caller gets the full line, with that string reading `a`, the replacement character, `b`. For a dump whose strings are all valid UTF-8 the two calls give identical text, because `JsonLine` passes the same indent, fill character and ASCII setting that `dump()` uses by default. Existing browser tests therefore read exactly what they read now.

The second fault is in `PagePoint`. It looks up the main camera itself and returns a null JSON value when there is none, but `FingerFor` places that value inside an object without checking it. If a block is in holder 0 and the scene has no camera, asking for holder 0, row 3, column 4 yields `{"from":null,"to":null}` today. A script that tests the answer against null takes this as a usable path and then fails later, when it reads a coordinate from a null point. After the change the same request yields `null`.

The camera check belongs in `FingerFor`, since that is where the whole answer can still be refused. `PagePoint` then takes a `const Camera&` and always returns a point, so it no longer needs the engine, and the camera is looked up once instead of once per point. I could have left the lookup in `PagePoint` and compared both results with null afterwards, but that would keep a helper whose failure every caller has to remember. The comment above `FingerFor` names only the empty holder as a reason for null, while the function already refuses when there is no board or the holder or cell is out of range. I want it to list every reason, including the new one.

For the three answers I considered a small class that holds references to the app and the `GameProbe`. It would need a constructor, a rule about copying and a method that builds the `PageProbe`, all to avoid passing one or two arguments. Plain functions in the unnamed namespace fit the helpers already there, such as `HoldsSavedGame`. The lambdas in `main` shrink to one forwarding line each and still need no capture, because `app` and `probe` are static. The comment on those statics speaks only of the app and its frames, so I extend it: the page's script also reaches the probe after `main` returns.

`SetValue` must keep its present behaviour exactly. An integer goes to `SetInt`, a string to `SetString`, and anything else, including a fraction such as 1.5 or a text that does not parse, leaves the store alone. `SaveDataFolder` runs in all of those cases as long as there is an engine, as it does now. Moving the parse after the engine check has no visible effect, since `ParseJson` returns a discarded value instead of throwing.

The layout conversion also stays as it is. The scale is still the difference between the page x of game pixels 1 and 0, so if a game pixel is half a CSS pixel, a layout length of 800 still comes out as 400. I only give that difference a name, `cssPerPixel`, so that the line building the layout can be read at a glance. The order of the dump's members does not change either, because `pictureCurrent` is still set before `layout`.

A test should pin down the two changed answers: a dump with an invalid byte in a logged text still parses as JSON, and a finger request without a main camera gives null and not an object. It is also worth checking that before the engine exists both reading functions return "null" and a write is ignored, and that an integer and a text written through the page still reach the store.

@@ -24,16 +24,15 @@
   return scaled;
 }
 
-Json PagePoint(Engine& engine, const WebApp& app, Vec3 world) {
-  Camera* camera = engine.MainCamera();
-  if (!camera) return nullptr;
-  Vec2 page = app.GameToPage(camera->WorldToScreenPoint(world));
+Json PagePoint(const Camera& camera, const WebApp& app, Vec3 world) {
+  Vec2 page = app.GameToPage(camera.WorldToScreenPoint(world));
   return {{"x", page.x}, {"y", page.y}};
 }
 
 // Where a finger presses the holder's block, and where it lets go so that the
 // block lands with its anchor square on the cell, in CSS pixels; null when
-// the holder is empty.
+// there is no board, no such holder or cell, no block in the holder, or no
+// camera.
 Json FingerFor(Engine& engine, const WebApp& app, int holder, int row, int col) {
   BoardManager* board = BoardManager::Instance();
   if (!board || board->slots.empty() || holder < 0 || holder > 2 || row < 0 || row >= board->boardHeight || col < 0 ||
@@ -44,8 +43,10 @@
   // A dragged block hangs from the interface root at board size.
   Vec3 offset = block->Child(0)->localPosition * block->Root()->WorldScale().x;
   Vec3 cell = board->slots[row][col]->gameObject->WorldPosition();
-  return {{"from", PagePoint(engine, app, block->WorldPosition())},
-          {"to", PagePoint(engine, app, FingerForAnchor(cell, offset, board->paddingBottom))}};
+  Camera* camera = engine.MainCamera();
+  if (!camera) return nullptr;
+  return {{"from", PagePoint(*camera, app, block->WorldPosition())},
+          {"to", PagePoint(*camera, app, FingerForAnchor(cell, offset, board->paddingBottom))}};
 }
 // A game runs while the game screen is up and play is not held (pause,
 // dialogs, the end of a game); the menu is where a reload loses nothing.
@@ -57,10 +58,38 @@
 }
 
 bool HoldsSavedGame(Engine& engine) { return engine.GetStore().HasKey(StoreKeys::PREVIOUS_SCORE); }
+
+// The answers to the page's script are JSON text, "null" while there is no engine.
+std::string DumpText(WebApp& app, GameProbe& probe) {
+  Engine* engine = app.GetEngine();
+  if (!engine) return "null";
+  Json dump = probe.Dump(*engine);
+  float cssPerPixel = app.GameToPage({1, 0}).x - app.GameToPage({0, 0}).x;
+  dump["pictureCurrent"] = app.IsPictureCurrent();
+  dump["layout"] = ToPage(GameProbe::Layout(*engine), cssPerPixel);
+  return JsonLine(dump);  // a text that is not UTF-8 must not cost the whole dump
+}
+
+std::string FingerText(WebApp& app, int holder, int row, int col) {
+  Engine* engine = app.GetEngine();
+  if (!engine) return "null";
+  return JsonLine(FingerFor(*engine, app, holder, row, col));
+}
+
+// Writes a whole number or a text to the store; any other value is ignored.
+void SetValue(WebApp& app, const std::string& key, const std::string& valueJson) {
+  Engine* engine = app.GetEngine();
+  if (!engine) return;
+  Json value = ParseJson(valueJson);
+  if (value.is_number_integer()) engine->GetStore().SetInt(key, value.get<int>());
+  else if (value.is_string()) engine->GetStore().SetString(key, value.get<std::string>());
+  app.SaveDataFolder();
+}
 }  // namespace
 
 int main() {
-  // Lives for the page's lifetime: the browser calls its frames after main returns.
+  // Both live for the page's lifetime: after main returns the browser calls the
+  // app's frames and the page's script asks the probe.
   static WebApp app;
   static GameProbe probe;
   if (!app.Start([](Engine& engine) {
@@ -70,26 +99,9 @@
       },
       ReadMoment, HoldsSavedGame))
     return 1;
-  InstallPageProbe({[] {
-                      Engine* engine = app.GetEngine();
-                      if (!engine) return std::string("null");
-                      Json dump = probe.Dump(*engine);
-                      dump["pictureCurrent"] = app.IsPictureCurrent();
-                      dump["layout"] = ToPage(GameProbe::Layout(*engine), app.GameToPage({1, 0}).x - app.GameToPage({0, 0}).x);
-                      return dump.dump();
-                    },
-                    [](int holder, int row, int col) {
-                      Engine* engine = app.GetEngine();
-                      return engine ? FingerFor(*engine, app, holder, row, col).dump() : std::string("null");
-                    },
-                    [](const std::string& key, const std::string& valueJson) {
-                      Engine* engine = app.GetEngine();
-                      Json value = ParseJson(valueJson);
-                      if (!engine) return;
-                      if (value.is_number_integer()) engine->GetStore().SetInt(key, value.get<int>());
-                      else if (value.is_string()) engine->GetStore().SetString(key, value.get<std::string>());
-                      app.SaveDataFolder();
-                    }});
+  InstallPageProbe({[] { return DumpText(app, probe); },
+                    [](int holder, int row, int col) { return FingerText(app, holder, row, col); },
+                    [](const std::string& key, const std::string& valueJson) { SetValue(app, key, valueJson); }});
   app.Run();
   return 0;
 }
